Talkback speaks whatever text the language model returns, trimmed and otherwise as it came. When a reply opens with a `<think>` block, repeats the prompt's "Paraphrase:" label, wraps the sentence in quotation marks, or carries on with another "Message:" section, the listener hears that too. A blank reply loses the answer altogether. Please have talkback speak only the paraphrase in these cases, and speak the preprocessed answer when such a reply holds no paraphrase. Replies without any of these extras must be spoken as they are today, and a failed request must still be logged and fall back.

The last part of `talkbackSummary` posts the request, catches whatever the post throws, and passes the body to `parseGenerateReply`. If that yields a string, the string goes straight to `spoken` after `trimWhitespace`. Nothing between the model and the voice asks whether the string is a paraphrase, or whether there is more in it than the paraphrase.

That is too trusting, given how the prompt is built. `TALKBACK_PROMPT` ends with a "Message:" label, the answer and a "Paraphrase:" label, and leaves the model to continue from there. A model that continues text can plausibly repeat the final label before its sentence, or finish the sentence and then start another "Message:" section in the same pattern. Models that reason before answering may also put that reasoning first, between `<think>` and `</think>`. And when a model is asked to paraphrase something, it may well return its sentence in quotation marks.

Take the response `<think>`, a line saying "The user wants one sentence.", `</think>`, a blank line, and then "We fixed the login test." Today the trimmed string still contains all of that, so the reasoning is sent to the voice ahead of the answer. What should be spoken is "We fixed the login test." and nothing before it.

The blank reply is a different failure with the same cause. A response of "" is a valid string, so the `if` on `parseGenerateReply` succeeds and the empty text is passed to `spoken`. Short texts are documented as being padded with " Ready when you are.", so the listener probably hears that phrase alone. Yet the class promises that an unusable reply gives the preprocessed text, and a reply without words is surely unusable.

I want the clean-up to be a small function that takes the response and returns the words to speak, with an empty result meaning that the reply has none. That one convention then covers the blank reply, reasoning that is never closed, and a pair of quotation marks around nothing. The caller needs a single check and does not have to know which of these happened.

One tempting alternative is to run the reply through `preprocessForTalkback`, since it already strips markup. I decide against it because that function exists for a coding assistant's written answer and removes things such as versions and file names. A paraphrase may mention one of those on purpose, so ordinary replies would start to sound different. It would not help with reasoning or labels in any case. `stripReplyPrefixes` from the dictation clean-up is no better a fit, because it removes that feature's labels and not these.

I could also change the request, by adding stop sequences or a switch that turns reasoning off. But the request body is an agreement with the model server, and how a given model or server version honours such settings would still have to be checked. Cleaning the reply works whatever the server does, and it leaves the request exactly as it is.

For the reasoning block, I only act when the trimmed reply starts with `<think>`. The text up to and including the first `</think>` is dropped. A paraphrase that mentions the tag later in a sentence is therefore left alone. If the closing tag never comes, the model has stopped before giving an answer, and speaking half of its reasoning would be worse than falling back. In that case the result is empty and the preprocessed answer is spoken.

For the continued pattern, I cut the reply at the first line that holds just "Message:" once it is trimmed. Comparing the whole line matters, because a sentence such as "Message: the build is green" contains real words and must survive. If the very first line is that label, the model is repeating its input, nothing precedes the cut, and the fall-back applies. The "Paraphrase:" label is removed once, only at the start, and only in the spelling that the prompt uses. An exact comparison is enough for an echo, and it avoids lowercasing a byte prefix that might end in the middle of a UTF-8 character.

Quotation marks need more care. A reply such as `"Fixed" and "shipped" both show up now, as "new"` starts and ends with a mark, but the two do not belong together. So I remove the outer pair only when neither of its marks occurs in the text between them. I support the straight pair and the curly pair. This also helps very short replies: `"Done."` with its marks probably misses the known short replies that `padShortOutput` replaces, whereas `Done.` without them is in the form that it can recognise.

The order of the steps follows from how these extras nest. Reasoning comes first in the reply, so it goes first. Then the tail is cut off, because a following section would hide a closing quotation mark. After that comes the label, and last the quotation marks, so that `Paraphrase: "We fixed it."` becomes `We fixed it.`. The text is trimmed after each step, since what remains often begins or ends with a line break, and the next step looks at the very first or last characters.

On the calling side, `talkbackSummary` already says `return spoken(preprocessed)` three times after the post, and an empty paraphrase would add a fourth. I would rather put the request, its two `catch` clauses and the reply clean-up into one helper that returns the paraphrase or an empty string. `talkbackSummary` then chooses between that and `preprocessed` in one line. Both log messages keep their text, and a failed post still ends in the fall-back. An empty `LanguageModelPost`, which the latency benchmark passes, still throws inside the `try` and is handled as before.

The public interface does not need to change. The helpers can live in anonymous namespaces, and `Talkback` keeps its signature and members. The two labels now matter in two places, the prompt and the reply clean-up, so a comment above `TALKBACK_PROMPT` should tell whoever rewords the prompt to keep the constants in step. I prefer that to assembling the prompt from the constants, because the prompt is easier to read as one literal.

Tests should use an answer of more than 14 words, because shorter ones never reach the model. They should pin down a closed and an unclosed `<think>` block, the echoed label with and without quotation marks, a following "Message:" section, and a blank response that gives the preprocessed answer. Just as important are the replies that must come through untouched: a plain sentence, one with quoted words at both ends, and one where "Message:" is followed by words on the same line.

@@ -18,6 +18,8 @@
 
 namespace vornic::quillo {
 
+// The prompt ends with "Message:", the answer and "Paraphrase:". A model may repeat these labels in
+// its reply, where they are looked for: kMessageLabel and kParaphraseLabel must match them.
 const std::string TALKBACK_PROMPT =
     "Paraphrase the message into 1 or 2 short spoken sentences. Maximum 40 words.\n"
     "\n"
@@ -40,6 +42,12 @@
 constexpr size_t kMaxWordsWithoutModel = 14;
 constexpr size_t kShortOutputWords = 5;
 
+// What a model may write around its paraphrase: its reasoning, and the prompt's own labels.
+constexpr std::string_view kReasoningOpen = "<think>";
+constexpr std::string_view kReasoningClose = "</think>";
+constexpr std::string_view kMessageLabel = "Message:";
+constexpr std::string_view kParaphraseLabel = "Paraphrase:";
+
 const std::pair<const char*, const char*> kPatternSteps[] = {
     {"```[\\s\\S]*?```", " "},
     {"`[^`]+`", " "},
@@ -59,12 +67,65 @@
     {"\\s+", " "},
 };
 
+// The quotation marks a model may put around its whole paraphrase.
+constexpr std::pair<std::string_view, std::string_view> kQuotePairs[] = {
+    {"\"", "\""},
+    {"\u201c", "\u201d"},
+};
+
 // Three or more timings read as a list of numbers: only the first is kept.
 std::string droppingRepeatedTimings(std::string text) {
   const auto matches = regexMatchRanges("\\b\\d++\\s*+ms\\b", text);
   if (matches.size() < 3) return text;
   for (auto it = matches.rbegin(); it != matches.rend() - 1; ++it) text.erase(it->first, it->second - it->first);
   return text;
+}
+
+// The reply after the reasoning it opens with; empty when that reasoning never ends, as the
+// model then stopped before it came to the paraphrase.
+std::string afterReasoning(const std::string& reply) {
+  if (!reply.starts_with(kReasoningOpen)) return reply;
+  const size_t close = reply.find(kReasoningClose, kReasoningOpen.size());
+  if (close == std::string::npos) return {};
+  return reply.substr(close + kReasoningClose.size());
+}
+
+// The reply up to the first line that holds only "Message:", where the model goes on with the
+// prompt's pattern and makes up another message.
+std::string beforeNextMessage(const std::string& reply) {
+  size_t begin = 0;
+  while (begin < reply.size()) {
+    const size_t end = std::min(reply.find('\n', begin), reply.size());
+    const std::string line = trimWhitespace(std::string_view(reply).substr(begin, end - begin));
+    if (line == kMessageLabel) return reply.substr(0, begin);
+    begin = end + 1;
+  }
+  return reply;
+}
+
+std::string withoutParaphraseLabel(const std::string& reply) {
+  return reply.starts_with(kParaphraseLabel) ? reply.substr(kParaphraseLabel.size()) : reply;
+}
+
+// Only a pair around the whole reply goes: with another such mark inside, the outer two may
+// belong to different quotations.
+std::string withoutEnclosingQuotes(const std::string& reply) {
+  for (const auto& [open, close] : kQuotePairs) {
+    const size_t marks = open.size() + close.size();
+    if (reply.size() < marks || !reply.starts_with(open) || !reply.ends_with(close)) continue;
+    const std::string inner = reply.substr(open.size(), reply.size() - marks);
+    if (inner.find(open) == std::string::npos && inner.find(close) == std::string::npos) return inner;
+  }
+  return reply;
+}
+
+// The paraphrase in a model's response, trimmed; empty when the response holds none.
+std::string paraphraseInResponse(const std::string& response) {
+  std::string reply = trimWhitespace(response);
+  reply = trimWhitespace(afterReasoning(reply));
+  reply = trimWhitespace(beforeNextMessage(reply));
+  reply = trimWhitespace(withoutParaphraseLabel(reply));
+  return trimWhitespace(withoutEnclosingQuotes(reply));
 }
 
 // What the regular-expression engine calls a word character (\w) and a digit (\d), and the
@@ -247,6 +308,28 @@
   return body.dump();  // throws on text that is not UTF-8
 }
 
+namespace {
+
+// The model's paraphrase of one preprocessed answer; empty when no reply arrives or the reply
+// holds no paraphrase.
+std::string modelParaphrase(const LanguageModelPost& post, const std::string& url, const std::string& model,
+                            const std::string& preprocessed) {
+  std::string replyBody;
+  try {
+    replyBody = post(url, buildTalkbackRequestBody(model, preprocessed));
+  } catch (const std::exception& e) {
+    LOG(std::string("talkback err: ") + e.what());
+    return {};
+  } catch (...) {
+    LOG("talkback err: unknown error");
+    return {};
+  }
+  const auto response = parseGenerateReply(replyBody);
+  return response ? paraphraseInResponse(*response) : std::string();
+}
+
+}  // namespace
+
 void SpokenLimit::validate() const {
   if (words < 1) throw std::invalid_argument("SpokenLimit.words must be at least 1");
   if (bytes < 1) throw std::invalid_argument("SpokenLimit.bytes must be at least 1");
@@ -277,18 +360,8 @@
   };
   if (wordCount(preprocessed) <= kMaxWordsWithoutModel) return spoken(preprocessed);
 
-  std::string replyBody;
-  try {
-    replyBody = post_(url_, buildTalkbackRequestBody(model_, preprocessed));
-  } catch (const std::exception& e) {
-    LOG(std::string("talkback err: ") + e.what());
-    return spoken(preprocessed);
-  } catch (...) {
-    LOG("talkback err: unknown error");
-    return spoken(preprocessed);
-  }
-  if (auto response = parseGenerateReply(replyBody)) return spoken(trimWhitespace(*response));
-  return spoken(preprocessed);
+  const std::string paraphrase = modelParaphrase(post_, url_, model_, preprocessed);
+  return spoken(paraphrase.empty() ? preprocessed : paraphrase);
 }
 
 }  // namespace vornic::quillo
